The rule that two neighbouring points may be joined when their months together fit the grain is written twice in the history code. Appending a sample also repeats the same check-then-gather steps before and after coarsening. A change to the rule could easily reach one copy and miss the other. State the rule once and have appending and regathering share it, with identical results.

The test that decides whether two points may become one exists in two copies. `CanGather` compares `AddHeld` of the newest point's months and the sample's months with `history.grain`, and the loop in `Regather` makes the same comparison for `points[out - 1]` and `points[i]`. In both paths a separate call to `Gather` has to follow the test. `AppendSample` then writes the pair of `CanGather` and `Gather` twice, once before `Coarsen` and once after it. If the limit ever changes in one copy only, appended months and regathered points would follow different rules, and nothing in the code would show it.

I want the test and the action in one function. `TryGather` takes the earlier point, the later one and the grain. It returns false and leaves both untouched when the sum exceeds the grain, and otherwise it calls `Gather` and returns true. I could share only the comparison as a predicate, but each caller would still have to pair it with `Gather`, and that pairing is half of the repetition in `AppendSample`.

The conditions around the sum differ between the two paths, so they stay outside `TryGather`. Appending never joins a restart to the point before it, while `Regather` works out `separate` from `crowded` and the position, so it sometimes lets a restart be joined. Moving the restart check into the shared function would break that exception. `GatherIntoNewest` therefore keeps the checks for an empty history and for `sample.restart`, and `Regather` keeps `out > 0 && !separate`. Short-circuit evaluation matters here: `samples.back()` and `points[out - 1]` are evaluated only after the checks that make them valid.

Take a grain of 4 and a newest point of 3 months. An ordinary one-month sample gives a sum of 4, so today `CanGather` is true and the point grows to 4 months. The next such sample gives 5, so it is not gathered, and with fewer than `kHistoryCapacity` points it is pushed as a new one. With `TryGather` the same sums meet the same `<=` boundary, so both outcomes hold. In `Regather` with a grain of 2, three ordinary points of one month each become points of 2 and 1 months, both under the present loop and under the new one. In `AppendSample` the second attempt after `Coarsen` has to remain, because a coarser grain may make room in the newest point for a sample that did not fit before.

No signature that callers use changes, and `AppendSample` still sets `newest` and `recorded` before it tries to gather. The existing history tests append both ordinary months and restarts and also call `SettleHistory`, so they probably exercise both paths already. What a test should pin down is the boundary, where a sum equal to the grain gathers and one month more does not, and that an appended restart always begins its own point.

@@ -29,9 +29,20 @@
   }
 }
 
-bool CanGather(const History& history, const MonthSample& sample) {
+// Gathers `later` into `earlier`, the point before it, if the two together
+// span no more months than `grain`. Returns whether it did; if not, both are
+// left as they were. Whether a restart may be gathered is the caller's to say.
+bool TryGather(MonthSample& earlier, const MonthSample& later, uint64_t grain) {
+  if (AddHeld(earlier.months, later.months) > grain) return false;
+  Gather(earlier, later);
+  return true;
+}
+
+// Gathers a new sample into the newest point if it fits there; a restart
+// never does. Returns whether it did.
+bool GatherIntoNewest(History& history, const MonthSample& sample) {
   if (history.samples.empty() || sample.restart) return false;
-  return AddHeld(history.samples.back().months, sample.months) <= history.grain;
+  return TryGather(history.samples.back(), sample, history.grain);
 }
 
 // Gathers neighbouring points of the held ones while they fit the grain. A
@@ -47,12 +58,8 @@
   size_t out = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool separate = points[i].restart && !(crowded && i < older);
-    if (out > 0 && !separate &&
-        AddHeld(points[out - 1].months, points[i].months) <= history.grain) {
-      Gather(points[out - 1], points[i]);
-    } else {
-      points[out++] = points[i];
-    }
+    if (out > 0 && !separate && TryGather(points[out - 1], points[i], history.grain)) continue;
+    points[out++] = points[i];
   }
   points.resize(out);
 }
@@ -70,16 +77,10 @@
 void AppendSample(History& history, const MonthSample& sample) {
   history.newest = sample;
   history.recorded = AddHeld(history.recorded, sample.months);
-  if (CanGather(history, sample)) {
-    Gather(history.samples.back(), sample);
-    return;
-  }
+  if (GatherIntoNewest(history, sample)) return;
   if (history.samples.size() >= kHistoryCapacity) {
     Coarsen(history, kHistoryCapacity);
-    if (CanGather(history, sample)) {
-      Gather(history.samples.back(), sample);
-      return;
-    }
+    if (GatherIntoNewest(history, sample)) return;
   }
   history.samples.push_back(sample);
 }
